keepsTheOldVersion and survivesBeingKilled each put many independent cases through a loop in one test function. The first failing case ends the function, so the cases after it are not tried, and some failure messages do not tell which case went wrong. When the helper leaves a broken bundle after being killed, the report shows neither the kind of call nor which call of that kind it was. I want each harm and each kind of call reported as a test of its own that can also be run alone. The present expectations must stay, including the one that a complete round really kills the helper often.

Both functions are table tests written as plain loops. keepsTheOldVersion walks through eight ways of spoiling an update, and survivesBeingKilled walks through twelve kinds of system calls, with an inner loop that kills the helper at the first, second and later call of that kind. The cases do not depend on each other, because each one begins with init(), which prepares a fresh folder.

The trouble comes from how Qt Test reports failures. QVERIFY2 and COMPARE_CASE both return from the test function when they fail, so the first bad case also ends the loop. If the second harm in keepsTheOldVersion, the symbolic link, gave a wrong result today, the missing programs, the script that ends at once and the three injected faults would not be tried at all. One failure then looks the same as seven.

The messages are uneven as well. COMPARE_CASE names the reason, but the last check in keepsTheOldVersion prints only the log. In survivesBeingKilled the check on the outcome prints only the outcome. A text such as "137 2.4.1 login broken Korvan.app started" says that a killed helper left a bundle that does not start, but not whether it died in a rename or in a write, nor at which one. That is exactly what somebody needs to repeat the failure.

Qt Test already has the right tool for this, a companion function with the suffix _data that defines rows. Each row is run as a separate invocation, its tag appears in the report, and a failing row does not stop the following ones. A single row can be chosen on the command line by its tag. For cases that run a traced process many times over, being able to repeat just one of them is a real help.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would try all cases, but it would need a replacement for every macro that returns early, and it still would not let anybody run one case. Writing a separate function for each case would repeat the same five statements eight times. Rows keep the table in one place and the checks in another.

For keepsTheOldVersion I use three columns: harm and fault as QString, and reason as QByteArray, since the reason is searched for in log(), which returns a QByteArray. The stream operator of a test row turns a plain literal into a QString, so each reason has to be wrapped in QByteArray explicitly, otherwise its type would not match the column. An empty fault stays an empty QString and is passed to update() as before.

The harms, faults, reasons and expected results stay the same. Each row gets a short tag such as "disk full" or "no exchange". With the tag in the report, COMPARE_CASE is no longer needed in this function, and a plain QCOMPARE against "1 2.4.1 login Korvan.app started" does the same comparison. A wrong result for the link is then reported under keepsTheOldVersion(link), and the other seven rows still run.

Qt Test calls init() before every row, so the explicit call in keepsTheOldVersion can go. Today the first case is prepared twice, once by the framework and once by the loop. survivesBeingKilled is different, because one row still contains many runs of the helper, and each later run needs a fresh folder. There I call init() only from the second run on, since the first run can use what was prepared for the row.

I make the kind of call the row in survivesBeingKilled, and not each single kill. How many calls of a kind the helper makes is known only by killing it until a run is no longer killed, so the number of kills can not be listed beforehand. The inner loop therefore stays, and ends as before at the first outcome that does not start with "137".

The number of the call still has to reach the report. I put the run number and the outcome into one text and use it for both checks that can fail with a broken bundle. The example from above then reads "run 4: 137 2.4.1 login broken Korvan.app started" under the row unlinkat, if that is where it happens. The later update after a killed rename gets the same text as its case name through COMPARE_CASE.

The check that needs care is the last one, that kills is greater than 100. It guards against a tracer that injects nothing, in which case all the other checks would pass without testing anything. It is a sum over all twelve kinds, and one row alone can not be expected to reach it. I also do not want a minimum for each kind, because the code gives no sign that the helper makes every one of these calls on every system.

So I keep the number of runs for each kind in a member, m_runs, which lives as long as the test object and is not touched by init(). When the map holds as many entries as changingCalls() has kinds, the round is complete and the sum is compared with 100. A row that is run alone leaves the map incomplete and skips the sum. A row that fails never enters its number, so a round with a failure does not judge the sum either; today an early return skips it in the same way.

The count keeps its present meaning. If the helper makes two rename calls, the outcomes begin with "137", "137" and "0". The present loop raises kills by three for that, because the increment also follows the run that survives. With runs counted at the start of each pass, the row stores 3 as well, so the sum and the limit of 100 stay comparable. The limit of 200 behaves the same too: the check fails at run 200 in both forms.

The list of calls moves into a static function, because both the rows and the completeness check need it and two copies could drift apart. QMap and the numeric header become new includes, the latter for std::accumulate, which reads the values directly through the map's iterators. What is worth confirming afterwards is that a full round still reaches the sum, and that choosing one row, for example survivesBeingKilled:mkdir, does not fail for having too few runs.

@@ -3,8 +3,11 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,8 @@
                               "tools/route tools/ping tools/netstat tools/defaults ";
     const QString m_enter = "cd Korvan.app/Contents/MacOS; ";
     QScopedPointer<QTemporaryDir> m_dir;
+    /// How often the helper ran until it was not killed any more, for each kind of call that is done.
+    QMap<QString, int> m_runs;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString installed(const QString &name) const { return path("Korvan.app/Contents/MacOS/" + name); }
@@ -94,6 +99,13 @@
               how + "; } >/dev/null");
     }
 
+    /// The kinds of calls that change something, at which the helper is killed.
+    static QStringList changingCalls()
+    {
+        return {"renameat2", "rename", "unlinkat", "mkdir", "chmod", "lchown", "write", "openat",
+                "flock", "sync", "sendfile", "clone"};
+    }
+
 private slots:
     /// An installed 2.4.1 with state of the user, and an update as the start-up leaves it.
     void init()
@@ -121,27 +133,33 @@
         QVERIFY(log().startsWith("log.txt\n") && log().endsWith("SUCCESS: updated from 2.4.1 to 2.5.0\r\n"));
     }
 
+    /// What harms the unpacked bundle, as a shell command in its Contents/MacOS, or a fault of the helper's calls.
+    void keepsTheOldVersion_data()
+    {
+        QTest::addColumn<QString>("harm");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("reason");
+
+        QTest::newRow("no bundle") << "rm -r ../../../Korvan.app" << "" << QByteArray("the archive has no Korvan.app");
+        QTest::newRow("link") << "ln -s /etc/passwd x" << "" << QByteArray("neither a file nor a folder");
+        QTest::newRow("no compose4") << "rm compose4" << "" << QByteArray("compose4: No such file");
+        QTest::newRow("no network") << "rm network" << "" << QByteArray("network: No such file");
+        QTest::newRow("ends at once") << "echo 'exit 3' >>Korvan" << "" << QByteArray("it ended at once with status 3");
+        QTest::newRow("disk full") << "" << "sendfile:error=ENOSPC" << QByteArray("No space left");
+        QTest::newRow("read-only") << "" << "rename,chmod:error=EROFS" << QByteArray("Read-only file");
+        QTest::newRow("no exchange") << "" << "renameat2:error=EINVAL:when=2+" << QByteArray("can not exchange");
+    }
+
     void keepsTheOldVersion()
     {
-        // What harms the unpacked bundle, as a shell command in its Contents/MacOS, or a fault of the helper's calls.
-        const std::tuple<const char *, const char *, const char *> cases[] = {
-            {"rm -r ../../../Korvan.app", "", "the archive has no Korvan.app"},
-            {"ln -s /etc/passwd x", "", "neither a file nor a folder"},
-            {"rm compose4", "", "compose4: No such file"},
-            {"rm network", "", "network: No such file"},
-            {"echo 'exit 3' >>Korvan", "", "it ended at once with status 3"},
-            {"", "sendfile:error=ENOSPC", "No space left"},
-            {"", "rename,chmod:error=EROFS", "Read-only file"},
-            {"", "renameat2:error=EINVAL:when=2+", "can not exchange"},
-        };
-        for (const auto &[harm, fault, reason] : cases) {
-            init();
-            shell("cd update.temp; " + m_enter + harm);
-            COMPARE_CASE(reason, update(fault), "1 2.4.1 login Korvan.app started");
-            QTRY_VERIFY2(started().contains("2.4.1\n"), reason);
-            QVERIFY2(QFileInfo(installed("compose9")).isExecutable(), reason);
-            QVERIFY2(log().contains("[ERROR]Update failed: ") && log().contains(reason), log().constData());
-        }
+        QFETCH(QString, harm);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, reason);
+        shell("cd update.temp; " + m_enter + harm);
+        QCOMPARE(update(fault), "1 2.4.1 login Korvan.app started");
+        QTRY_VERIFY(started().contains("2.4.1\n"));
+        QVERIFY(QFileInfo(installed("compose9")).isExecutable());
+        QVERIFY2(log().contains("[ERROR]Update failed: ") && log().contains(reason), log().constData());
     }
 
     /// Also where nothing is to be installed: the version that starts again must not meet itself.
@@ -228,27 +246,40 @@
         other.waitForFinished();
     }
 
-    /// Killed at the first, second, ... call of each kind that changes something, it leaves one whole version that
+    void survivesBeingKilled_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const QString &call : changingCalls()) {
+            QTest::newRow(qPrintable(call)) << call;
+        }
+    }
+
+    /// Killed at the first, second, ... call of a kind that changes something, it leaves one whole version that
     /// starts, and a later update works and clears up.
     void survivesBeingKilled()
     {
-        int kills = 0;
-        for (const char *call : {"renameat2", "rename", "unlinkat", "mkdir", "chmod", "lchown", "write", "openat",
-                                 "flock", "sync", "sendfile", "clone"}) {
-            QByteArray outcome = "137";
-            for (int n = 1; outcome.startsWith("137"); ++n, ++kills) {
-                init();
-                outcome = update(QStringLiteral("%1:signal=KILL:when=%2").arg(call).arg(n));
-                const QStringList whole = {"137 2.4.1 logi", "137 2.5.0 logi", "0 2.5.0 login "};
-                QVERIFY2(whole.contains(outcome.left(14)) && !outcome.contains("broken"), outcome.constData());
-                QVERIFY2(n < 200, call);
-                if (QByteArray(call).startsWith("rename")) {
-                    stage();
-                    COMPARE_CASE(call, update(), "0 2.5.0 login Korvan.app started");
-                }
+        QFETCH(QString, call);
+        QByteArray outcome = "137";
+        int runs = 0;
+        while (outcome.startsWith("137")) {
+            if (++runs > 1) {
+                init(); // the first run uses what was prepared for the row
             }
-        }
-        QVERIFY2(kills > 100, "it was hardly ever killed");
+            outcome = update(QStringLiteral("%1:signal=KILL:when=%2").arg(call).arg(runs));
+            const QByteArray seen = "run " + QByteArray::number(runs) + ": " + outcome;
+            const QStringList whole = {"137 2.4.1 logi", "137 2.5.0 logi", "0 2.5.0 login "};
+            QVERIFY2(whole.contains(outcome.left(14)) && !outcome.contains("broken"), seen.constData());
+            QVERIFY2(runs < 200, qPrintable(call));
+            if (call.startsWith("rename")) {
+                stage();
+                COMPARE_CASE(seen, update(), "0 2.5.0 login Korvan.app started");
+            }
+        }
+        // The sum says something only after all kinds of calls; a row may also be run alone.
+        m_runs.insert(call, runs);
+        if (m_runs.size() == changingCalls().size()) {
+            QVERIFY2(std::accumulate(m_runs.cbegin(), m_runs.cend(), 0) > 100, "it was hardly ever killed");
+        }
     }
 };
 
